On desktop themes with a mid-grey window colour, isDarkAppearance() judges by window lightness alone. It can therefore call a theme with black text dark, or one with white text light. For such greys the theme's text colour should decide, so that the timeline's appearance matches the desktop.

isDarkAppearance() reads one palette entry, QPalette::Window, and returns true when its lightness is below 0.5. That is reliable for a clearly light or clearly dark window, but near one half the window colour says little about the theme. A small difference in grey then flips the whole answer. What separates the two kinds of theme there is the text: a light theme puts darker text on the window, and a dark theme puts lighter text on it.

A window of 120, 120, 120 with black text has lightness of about 0.47, so it counts as dark today although the theme is a light one. With the new rule the text is darker than the window, so the answer is light. Conversely, a window of 135, 135, 135 with white text is at about 0.53 and counts as light today, and it becomes dark. A window of 45, 45, 45 is at about 0.18 and stays dark whatever the text colour is.

I could compare text with window for every palette, but a palette where someone has set just the window colour would then be judged by a leftover text colour. Limiting the comparison to lightness strictly between 0.4 and 0.6 keeps the present answer for all other windows. Moving the 0.5 threshold would not help, because it would trade one misjudged grey for another. The decision goes into a helper that takes a QPalette, and the early return for a missing application object stays in front of it.

If text and window have equal lightness, the text gives no hint, so the 0.5 comparison still applies and exactly half still counts as light. The timeline views keep the result as their dark flag, so their signature and use need no change. Tests should pin down both mid-grey examples, the equal-lightness case, and a dark window with black text, which must remain dark.

@@ -13,6 +13,22 @@
 namespace turnvale {
 
 namespace {
+
+// Between these lightness values a window is a mid-grey, which says little by itself about
+// whether the theme is light or dark.
+constexpr double midGreyLow = 0.4;
+constexpr double midGreyHigh = 0.6;
+
+bool isDarkPalette(const QPalette& palette)
+{
+    const double window = palette.color(QPalette::Window).lightnessF();
+    const double text = palette.color(QPalette::WindowText).lightnessF();
+    // On a mid-grey window, lighter text marks a dark theme and darker text a light one.
+    if (window > midGreyLow && window < midGreyHigh && text != window)
+        return text > window;
+    // Otherwise the window decides alone, and exactly half lightness counts as light.
+    return window < 0.5;
+}
 
 QColor rgb(int r, int g, int b, double alpha = 1)
 {
@@ -71,8 +87,7 @@
     // With no application object the answer is dark, and the palette is not consulted.
     if (!qGuiApp)
         return true;
-    // A window colour of exactly half lightness counts as light.
-    return QGuiApplication::palette().color(QPalette::Window).lightnessF() < 0.5;
+    return isDarkPalette(QGuiApplication::palette());
 }
 
 QColor timelineBackgroundColour(bool dark) { return whiteLevel(dark ? 0.13 : 0.87); }
